The pixel helpers of the map render tests only work for a camera at the origin at zoom 1 on a screen of scale 1. A test that pans, zooms or uses a denser screen reads pixels from the wrong place, so no colour check by map coordinate covers those views. Let these tests read the pixel of a map point under whatever centre, zoom and scale factor the fixture currently has. Then check that the boxes and a branch land in the right place for a pan, a zoom in and out, and a double-density screen. Existing checks must keep their results.

The `Render` fixture has two helpers that most pixel checks lean on. `render()` calls `sim.render()` without an argument, and `pixel()` turns a map point into an image position with `at()`. `at()` only adds 300 and 200 to the coordinates, which is right for a 600 by 400 window whose camera looks at (0, 0) at zoom 1. Yet the canvas fixture has `centre`, `zoom` and `scale_factor` as plain members and passes all three to the canvas, so a test can change the view while `pixel()` goes on reading as if nothing had moved.

A concrete case shows the failure. With `centre` at (40, 20) and zoom 1, the middle of A, map point (130, 0), is drawn at window position (390, 180). The present `pixel(130, 0)` reads (430, 200), which is map point (170, 20) in that view and lies outside A, whose box runs from 100 to 160 across and from -15 to 15 down. A correct canvas would therefore fail a fill check there. With the camera taken into account, the lookup reads (390, 180).

The screen scale has the same gap twice over. `sim.render()` takes a scale factor that defaults to 1, and the fixture never passes its own `scale_factor`, so setting that member tells the canvas about a dense screen while the image is still made at scale 1. I want one member to drive both, so `render()` passes `scale_factor` on. At scale 2 with the camera at the origin, the middle of A should be at device pixel (860, 400), twice its window position of (430, 200). This relies on the simulator making an image of logical size times scale, which the parameter's name strongly suggests.

I put the conversion in one function, `device_pixel()`, which subtracts the centre, multiplies by the zoom, lets `at()` add the window offset and then multiplies by the scale. Changing `at()` itself is the obvious alternative, but it is static, belongs to the shared fixture header and also supplies pointer positions to tests. Passing a camera to each `pixel()` call would be noisier and would allow the lookup and the render to disagree. Reading the members keeps them together, provided that a test sets the members first and renders before it looks.

For the defaults the arithmetic comes down to the old one: subtract 0, multiply by 1, add the offset, multiply by 1, truncate. Existing checks that run with the default view therefore read the same pixels. The connection test does its own lookup through `at()`, because it compares an earlier image with the current one. It should use the same conversion, so that there is one rule for where a map point lies in an image. Its point does not change at the default view.

The new test should pin down the placement rather than compare two images, because two images can agree on the same mistake. For each view it checks the main topic's fill and accent border, the fill of A, A1, B and C, the absence of that fill 3 units above each box, and a point on B's branch. The views are a pan, a zoom of 1.25, a scale of 2, and a zoom of 0.75 with a pan at scale 2. All the boxes fit inside the window in all four, so no lookup falls outside the image.

The border check limits which views are sensible. It reads the pixel that starts at map height -20, on the main topic's top edge. If a device pixel covered two map units, as at zoom 0.5 and scale 1, that pixel would probably blend border and fill and could miss the tolerance of 40. That is why the zoom out is paired with scale 2, where 0.75 times 2 gives 1.5 device pixels per map unit. I also chose the centres so that the map's origin falls on a whole device pixel, which keeps rounding out of the result.

I leave the pointer out of this test, since hover and drag marks would mix a second subject into it. The comment at the top of the file lists what the renders catch, so it should also name a picture that fails to follow the camera or the screen's scale.

@@ -1,6 +1,6 @@
 // Offscreen renders of the fixture map with pixel checks that catch a missing
 // branch, a box drawn in the wrong place, a missing connection, selection or
-// drop marker.
+// drop marker, or a picture that does not follow the camera or the screen's scale.
 
 #include "../../support/paint.hpp"
 #include "map_fixture.hpp"
@@ -15,12 +15,14 @@
 struct Render : Canvas {
     QImage image;
 
-    void render() { image = sim.render(); }
-    QRgb pixel(float map_x, float map_y) const
+    void render() { image = sim.render(scale_factor); }
+    // Where a map point lies in the image, under the fixture's camera and screen scale.
+    QPoint device_pixel(float map_x, float map_y) const
     {
-        auto p = at(map_x, map_y);
-        return image.pixel(int(p.x), int(p.y)) & 0xffffff;
-    }
+        auto p = at((map_x - centre.x) * zoom, (map_y - centre.y) * zoom);
+        return { int(p.x * scale_factor), int(p.y * scale_factor) };
+    }
+    QRgb pixel(float map_x, float map_y) const { return image.pixel(device_pixel(map_x, map_y)) & 0xffffff; }
     theme::Palette const& palette() const { return theme::current_palette(); }
     QRgb branch_rgb(NodeId id) const { return test::rgb_of(palette().branch(*boxes.find(id)->color)); }
     QRgb fill_rgb(NodeId id) const
@@ -44,6 +46,40 @@
     }
     // The main topic's border, in the accent colour.
     EXPECT_TRUE(test::near(pixel(0, -20), test::role_rgb(ColorRole::Accent), 40));
+}
+
+// Every box lies inside the window in each of these views.
+TEST_F(Render, ThePictureFollowsTheCameraAndTheScreensScale)
+{
+    struct View {
+        char const* name;
+        float x, y; // the map point in the middle of the window
+        float zoom;
+        float scale;
+    };
+    View const views[] = {
+        { "a pan", 40, 20, 1, 1 },
+        { "a zoom in", 36, 0, 1.25f, 1 },
+        { "a double-density screen", 0, 0, 1, 2 },
+        { "a pan and a zoom out on a double-density screen", 40, -20, 0.75f, 2 },
+    };
+    for (auto const& v : views) {
+        SCOPED_TRACE(v.name);
+        centre = { v.x, v.y };
+        zoom = v.zoom;
+        scale_factor = v.scale;
+        render();
+        EXPECT_TRUE(test::near(pixel(0, 0), test::role_rgb(ColorRole::SurfaceHi)));
+        EXPECT_TRUE(test::near(pixel(0, -20), test::role_rgb(ColorRole::Accent), 40));
+        for (NodeId id : { a, a1, b, c }) {
+            auto const& box = *boxes.find(id);
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(test::near(pixel(box.x + box.width / 2, box.y + box.height / 2), fill_rgb(id)));
+            EXPECT_FALSE(test::near(pixel(box.x + box.width / 2, box.y - 3), fill_rgb(id)));
+        }
+        // The middle of B's level branch.
+        EXPECT_TRUE(test::near(pixel(-90, 0), branch_rgb(b), 60));
+    }
 }
 
 TEST_F(Render, EveryLineStyleDrawsEveryBranch)
@@ -97,8 +133,8 @@
     float t = 2 / len;
     float x = p0.x + (p1.x - p0.x) * t, y = p0.y + (p1.y - p0.y) * t;
     EXPECT_TRUE(test::near(pixel(x, y), branch_rgb(b), 70));
-    auto q = at(x, y);
-    EXPECT_NE(before.pixel(int(q.x), int(q.y)), image.pixel(int(q.x), int(q.y)));
+    auto q = device_pixel(x, y);
+    EXPECT_NE(before.pixel(q), image.pixel(q));
 }
 
 TEST_F(Render, ADragShowsItsGhostAndTheDropMarker)
